The renderer-choice tests do not show that an off-screen window with shared textures off leaves Direct3D 11 alone; a device created and dropped would go unnoticed. Cover that case, so that needless device creation on the plain OpenGL path fails a test.

WithoutSharedTexturesOpenGLIsTheRenderer checks two results: the renderer is an OsrGlRenderHandler, and log_.errors is empty. Neither says how the window got there. If the window first created a Direct3D 11 device, succeeded and then threw it away in favour of OpenGL, both checks would still hold on a machine where Direct3D 11 works. The user would pay for a device that is never used, and the test would pass.

The device seam is the right place to observe this, because a request for a device goes through the function set with SetCreateFunctionForTesting. NoDevice already stands there in the fallback test and only returns DXGI_ERROR_UNSUPPORTED, so it can count its calls as well. The seam takes a plain function pointer, which rules out a capturing lambda like the one ErrorLog uses, so the counter has to live at file scope. Looking for kD3d11Failed in the log alone would be weaker, since it only notices an attempt that is also reported.

A file-scope counter outlives a single test, so TearDown has to set it back to 0, next to the line that restores the real create function. That keeps the tests independent of their order, even when an ASSERT ends one early. An expected count of zero also proves little if the seam is never reached, so the fallback test should confirm that NoDevice was really called. I expect only more than zero calls there, because the device code probably may try more than one driver type or feature level before it gives up.

With shared textures on and NoDevice in place, the fallback test sees OpenGL, the one error text and a count of at least 1. With shared textures off and NoDevice in place, the new case expects OpenGL, no errors and a count of 0. If the window did make one stray request, the present checks could miss it, while the new one would compare 0 with 1 and fail.

@@ -17,6 +17,9 @@
 namespace client {
 namespace {
 
+// How often NoDevice was asked for a device in the running test.
+int g_device_requests = 0;
+
 HRESULT WINAPI NoDevice(IDXGIAdapter*,
                         D3D_DRIVER_TYPE,
                         HMODULE,
@@ -27,6 +30,7 @@
                         ID3D11Device**,
                         D3D_FEATURE_LEVEL*,
                         ID3D11DeviceContext**) {
+  ++g_device_requests;
   return DXGI_ERROR_UNSUPPORTED;
 }
 
@@ -50,6 +54,7 @@
   void TearDown() override {
     OsrWindowFixture::TearDown();
     D3dDevice::SetCreateFunctionForTesting(nullptr);
+    g_device_requests = 0;
   }
 
   OsrRenderHandlerWin* CreateWindowWithBrowser() {
@@ -89,6 +94,7 @@
   EXPECT_TRUE(dynamic_cast<OsrGlRenderHandler*>(renderer));
   EXPECT_EQ(browser_.get(), renderer->browser().get());
   EXPECT_EQ(std::vector<std::string>{kD3d11Failed}, log_.errors);
+  EXPECT_GT(g_device_requests, 0);
 }
 
 TEST_F(OsrRendererChoiceTest, WithoutSharedTexturesOpenGLIsTheRenderer) {
@@ -98,5 +104,16 @@
   EXPECT_TRUE(log_.errors.empty());
 }
 
+// Not even a device that is made and dropped again.
+TEST_F(OsrRendererChoiceTest, WithoutSharedTexturesNoDeviceIsAskedFor) {
+  settings_.shared_texture_enabled = false;
+  D3dDevice::SetCreateFunctionForTesting(&NoDevice);
+  OsrRenderHandlerWin* renderer = CreateWindowWithBrowser();
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(dynamic_cast<OsrGlRenderHandler*>(renderer));
+  EXPECT_EQ(0, g_device_requests);
+  EXPECT_TRUE(log_.errors.empty());
+}
+
 }  // namespace
 }  // namespace client
